The high-pass and low-pass handlers of the equaliser page repeat the same bookkeeping. Each spells out side, channel and filter at every read or write of the record, and the typed and the stepped corner frequency each carry their own clamp to 20..20000 Hz. A later change to the range handling or the addressing could easily reach one handler and miss another. Please make the frequency limit apply in one place and let each handler say once which filter it works on. What is stored, when writes are scheduled and what the page shows must stay as they are.

The four handlers for the high-pass and low-pass controls all change one filter of one channel on this page's side. Every access to the record needs the same three indices: side_, the channel and the filter number. OnFilterCommit passes them to FilterFrequence and again to SetFilterFrequence, OnFilterStep does the same, OnFilterType passes them to SetFilterType and SetFilterSlope, and OnFilterSwitch passes them to SetFilterEnable. All three are plain ints, so a swapped pair compiles without complaint.

The second repetition matters more. OnFilterCommit clamps the typed number with std::clamp<long long> and casts the result to int, while OnFilterStep clamps an int inside its call to SetFilterFrequence. The comment on kLowestHz and kHighestHz promises that typed and stepped values share one range, but that holds only because two separate expressions happen to agree. If someone adjusts one of them, the arrow keys and the keyboard accept different frequencies.

I want a small local class that stands for one filter of one channel in a record. It is built from the record, side, channel and filter number, and it offers the operations these handlers need: read the frequency, store a frequency within the range, store the switch, and store type and slope together. The clamp then lives in the one function that stores a frequency, next to the two constants it uses. I call it RecordFilter and keep it in the anonymous namespace, since only these handlers need it.

The alternative that the code suggests first is a private member of EqPage, beside FilterOf and ScheduleFilter. That requires a new declaration in the class, which sits in a header that other source files of the page include, for something that is a detail of the filter handlers. A free function that only clamps is smaller, but it leaves the repeated index triples alone and still relies on each handler to call it. The class solves both problems, and it touches DeviceRecord only through its public functions.

The two callers of the clamp treat an unchanged value differently, and I have to keep that. OnFilterCommit schedules a write only when the clamped number differs from the stored one. OnFilterStep schedules a write after every accepted step, even one that leaves the value at a limit. So SetHz returns whether the stored frequency changed, the commit handler uses that answer, and the step handler ignores it. Putting the scheduling inside a shared function would force one policy on both.

Take 20000 Hz stored and 30000 typed. Today the clamp gives 20000, the comparison with the stored value fails, and neither SetFilterFrequence nor ScheduleFilter runs. With the class, SetHz also arrives at 20000, stores the same number again and returns false, so ScheduleFilter still does not run. Storing an equal value leaves the record as it was. With 1000 stored and 5 typed, both forms store 20 and schedule one write.

For the step handler, take 20 stored and a step down. Today the sum is 19, the clamp brings it back to 20, the record receives 20 and a write is scheduled. With the class, SetHz receives 19, stores 20 and returns false. The handler does not look at the result and schedules the write as before. I say so in the comment there, because a reader who has just seen the commit handler could take the ignored result for an oversight.

The comparison of the text with the stored number looks redundant once SetHz reports changes, but it is not. If the record holds a frequency outside the range, say 5, which probably can arrive from a parameter file, the box shows 5 and the user may leave it untouched. Today the text equals the stored decimal text, so nothing happens. Without that comparison, 5 would be clamped to 20 and written although nobody changed anything. I therefore keep the check ahead of SetHz in the same condition, where short-circuit evaluation ensures that SetHz runs only for text that is a number and differs from the stored one.

SetHz takes a long long because TypedInteger yields one, and a huge typed number must be clamped before it is narrowed to int. The cast therefore stays after the clamp, as it is in OnFilterCommit now. The step handler passes an int sum, which widens without loss. SetHz also reads the old frequency before it stores the new one, otherwise its answer would always be false for a value within range.

In OnFilterSwitch I also take the channel once instead of calling ChannelOf separately for the record and for Refresh, as the other three handlers already do. Neither storing the switch nor scheduling a write should move the page to another channel, so the value is the same. The pair of ScheduleFilter and Refresh remains in the handlers. Both are members of the page, and two plain calls at the end of a handler read well enough. The class should know only about the record.

Tests should pin down the behaviour that a careless merge would lose. Typing 5 stores 20, and typing 30000 over 20000 schedules no write. A step down at 20 keeps 20 but does schedule one. An untouched box holding an out-of-range stored value leaves that value alone, and text that is not a number leaves the record alone while the box is refreshed. For the type selector, one item should set both type and slope on the right filter, and the switch should change only the filter whose box was clicked.

@@ -18,6 +18,36 @@
 // 20 and a typed 30000 as 20000.
 constexpr int kLowestHz = 20;
 constexpr int kHighestHz = 20000;
+
+// One filter of one channel of a record: a handler names the side, channel and filter once, and
+// every read and write after that goes to the same filter.
+class RecordFilter {
+ public:
+  RecordFilter(DeviceRecord& record, int side, int channel, int filter)
+      : record_(record), side_(side), channel_(channel), filter_(filter) {}
+
+  int Hz() const { return record_.FilterFrequence(side_, channel_, filter_); }
+  // Stores `hz` held within kLowestHz..kHighestHz; returns whether the stored frequency changed.
+  bool SetHz(long long hz) {
+    const int before = Hz();
+    const int held = static_cast<int>(std::clamp<long long>(hz, kLowestHz, kHighestHz));
+    record_.SetFilterFrequence(side_, channel_, filter_, held);
+    return held != before;
+  }
+
+  void SetEnable(bool on) { record_.SetFilterEnable(side_, channel_, filter_, on); }
+  // An item of the type selector stands for a type and a slope, so both are stored together.
+  void SetShape(const FilterShapeCodes& codes) {
+    record_.SetFilterType(side_, channel_, filter_, codes.type);
+    record_.SetFilterSlope(side_, channel_, filter_, codes.slope);
+  }
+
+ private:
+  DeviceRecord& record_;
+  int side_;
+  int channel_;
+  int filter_;
+};
 
 }  // namespace
 
@@ -42,11 +72,12 @@
   const auto* box = dynamic_cast<const CheckBox*>(notification.sender);
   const auto filter = FilterOf(*notification.sender, kHighPassBox, kLowPassBox);
   if (record == nullptr || box == nullptr || !filter) return;
+  const int channel = ChannelOf(*record);
   // The record keeps the filter under this page's side, while the write named by ScheduleFilter
   // carries only channel and filter number.
-  record->SetFilterEnable(side_, ChannelOf(*record), *filter, box->Check());
+  RecordFilter(*record, side_, channel, *filter).SetEnable(box->Check());
   ScheduleFilter(*record, *filter);
-  Refresh(ChannelOf(*record));
+  Refresh(channel);
 }
 
 void EqPage::OnFilterCommit(Notification& notification) {
@@ -55,17 +86,13 @@
   if (record == nullptr || !filter) return;
   const int channel = ChannelOf(*record);
   const std::string text = notification.sender->Text();
-  const int stored = record->FilterFrequence(side_, channel, *filter);
+  const auto typed = TypedInteger(text);
+  RecordFilter stored(*record, side_, channel, *filter);
   // Text that is exactly the stored number's decimal text is not a change, so leaving an untouched
-  // box writes nothing.
-  if (const auto typed = TypedInteger(text); typed && text != std::to_string(stored)) {
-    const int hz = static_cast<int>(std::clamp<long long>(*typed, kLowestHz, kHighestHz));
-    // Clamping can land back on the stored value: with 20000 stored, typing 30000 clamps to 20000
-    // and schedules no write.
-    if (hz != stored) {
-      record->SetFilterFrequence(side_, channel, *filter, hz);
-      ScheduleFilter(*record, *filter);
-    }
+  // box writes nothing, even when the stored number is outside the range. Clamping can also land
+  // back on the stored value: with 20000 stored, typing 30000 clamps to 20000 and schedules no write.
+  if (typed && text != std::to_string(stored.Hz()) && stored.SetHz(*typed)) {
+    ScheduleFilter(*record, *filter);
   }
   // Refresh runs even when the text was not a number, so the box is rewritten with the stored
   // frequency.
@@ -80,9 +107,10 @@
   // notification, no step is taken.
   if (record == nullptr || !filter || !filter_steps_[static_cast<std::size_t>(*filter)].Accept(notification)) return;
   const int channel = ChannelOf(*record);
+  RecordFilter stored(*record, side_, channel, *filter);
   // One hertz per step in the direction StepDirection reports; at 20 Hz a step down stays at 20.
-  const int hz = record->FilterFrequence(side_, channel, *filter) + StepDirection(notification);
-  record->SetFilterFrequence(side_, channel, *filter, std::clamp(hz, kLowestHz, kHighestHz));
+  // An accepted step schedules its write even then, so the result of SetHz is not used.
+  stored.SetHz(stored.Hz() + StepDirection(notification));
   ScheduleFilter(*record, *filter);
   Refresh(channel);
 }
@@ -97,8 +125,7 @@
   const auto codes = FilterItemCodes(combo->CurSel());
   if (!codes) return;
   const int channel = ChannelOf(*record);
-  record->SetFilterType(side_, channel, *filter, codes->type);
-  record->SetFilterSlope(side_, channel, *filter, codes->slope);
+  RecordFilter(*record, side_, channel, *filter).SetShape(*codes);
   ScheduleFilter(*record, *filter);
   Refresh(channel);
 }
